The buffer tests check too little where replacing a set goes wrong. They cover a failed payload size read and a failed announcement, but not a failed flush, revocation or queueing, so a half-replaced set could go unnoticed. The flush test counts event flushes without checking which queue operation reaches the producer. The delivered-buffer test promises requeueing through any grabber of the GenTL, yet it uses only the buffer's own grabber and only a refused requeue. Please pin down the calls and the buffers left after each of these failures, the operation sent by every flush, and a requeue that succeeds, also through another grabber.

Replacing a set of buffers is a sequence in which every step can fail: read the payload size if no size is given, flush, revoke the old set, announce the new one, queue it. The tests are meant to say what a failure leaves behind. The two failure cases I find next to each other are the third announcement failing and the payload size read failing. A failure in the flush, in a revocation or in the queueing has no such case, and these are the steps where the old and the new set can end up mixed.

The queueing failure matters because it comes last. By then the old set is gone and all the new buffers are announced, but only some of them are queued. The sequence form of `dsQueueBuffer` stops at the failing slot and keeps the effect of the slots before it. So if the third `DSQueueBuffer` fails with -1013 during an allocation of four, I expect three queue lines in the log, the last ending in -1013, with four buffers announced and two queued.

That state has to be recoverable, so the test goes on with an allocation of three buffers of 512 bytes. All four handles are still in the set, so the log should show a flush, four revocations in index order, three announcements and three queue calls. I compare the whole log here, because a missed revocation would leak a buffer and an extra one would touch a buffer that no longer exists.

For the revocation I start from three announced buffers and let the second `DSRevokeBuffer` fail with -1022. The expected log is the flush, one successful revocation and one failed one, and then nothing. Two buffers remain announced and none is queued, because the flush has already emptied the queues. The important property is that nothing new is announced while part of the old set still exists.

I deliberately do not assert what the entries of the set look like after that failed revocation. The slots are passed to `dsRevokeBuffer` as a mutable span, so the revoked entry probably becomes null, but that is an inference I would have to check first. The call log and the producer's count of announced buffers already describe the outcome that matters, and they do not depend on how the set marks a revoked slot.

The failed flush is the simplest case: the old set must survive untouched. I let the first `DSFlushQueue` fail with -1010 and check that no revocation and no announcement follows, that the labels are the same as before and that two buffers are still announced. I leave open whether an event flush happens in this case, since that is not what the test is about.

The payload size case has a smaller weakness. Its comment says that the old set of two stays announced, but the check only looks at the length of `buffers`. Two different handles, or two handles of buffers already discarded from the queue, would satisfy it. Comparing the labels with those taken beforehand, and reading two announced and two queued from the producer, makes the check say what the comment says.

All these expectations need a log in which every line succeeds except the last. `perBuffer` always writes ` = 0`, so it cannot describe that. I could give it a result parameter, but then each caller would have to cut the label list to the right length and join two pieces. A separate helper that takes the full list, the index of the failing buffer and the code keeps that in one place and leaves the existing calls to `perBuffer` as they are.

The third-announcement test uses a try block to get at the error code. Repeating it in three more tests would hide the few lines that differ, so a helper returns the code of the failed allocation, or `GC_ERR_SUCCESS` when nothing is thrown. `ASSERT_EQ` against -1021 is as strict as the present `FAIL()` and the code comparison together: an allocation that succeeds yields 0 and ends the test there. An exception of any type other than `gentl_error` still escapes and fails the test.

The flush test has a different gap. For each of the five operations it only counts `EventFlush` lines. Take `ACQ_QUEUE_ALL_TO_INPUT`, whose value is 2: today the check wants zero event flushes, and it would pass even if the producer received operation 0 or no `DSFlushQueue` at all. With the whole log compared, the only accepted answer is a single `DSFlushQueue` line with op=2.

For the two discarding operations the expected log is the queue line followed by the event line, so the order is fixed as well. That is why `flush()` gains the operation and whether events are flushed too. Its defaults describe `ACQ_QUEUE_ALL_DISCARD`, which is what the existing calls without arguments mean, so they keep their expectation. The full comparison also contains the old count, so no check gets weaker.

The delivered-buffer test is the one whose name claims more than it does. It speaks of requeueing through any grabber of the GenTL, but it passes `grabber()`, the owner of the stream, to both operations, and the only requeue it makes is refused with -1013. A requeue that used the stream of the grabber passed in, instead of the `dsh` in the record, would go unnoticed. A second grabber built with negative indexes opens nothing from the interface down, so it has no stream of its own, and the right handles can only come from the record.

I run the same steps through both grabbers. A freshly allocated buffer is already queued, which is not the state of a delivered one, so each round first discards the queues and asserts that none is queued. The refused requeue must log one line ending in -1013 and leave the count at 0. The next requeue must log one line ending in 0 and raise the count to 1. The injected failure has to be set in each round, since it applies to the next call only.

Opening a second grabber on the path of the first would also be possible, but both would then probably share the same handles through the registry, and the test could no longer tell which grabber's stream is used. The second grabber is a local object, so it is closed before the fixture's check for open handles runs. None of this needs a change in the grabber itself: the tests describe the behaviour that its interface already promises.

@@ -1,5 +1,5 @@
-// Replacing the set of buffers: the exact producer calls, what a failure
-// leaves, and the two operations on a delivered buffer.
+// Replacing the set of buffers: the exact producer calls, what a failure of
+// each step leaves, and the two operations on a delivered buffer.
 #include <gtest/gtest.h>
 
 #include "tests/grabber/GrabberFixture.h"
@@ -37,6 +37,25 @@
         for (const std::string& l : labels) lines.push_back(withLabels(entry + " {DS} " + l + " = 0"));
         return lines;
     }
+    // The same calls when the one for labels[failing] is refused with `code`: that line is the
+    // last, because the buffers after it are not tried.
+    Lines perBufferUntil(const std::string& entry, const Lines& labels, size_t failing, GC_ERROR code) {
+        Lines lines;
+        for (size_t i = 0; i <= failing; ++i) {
+            const GC_ERROR result = i < failing ? GC_ERR_SUCCESS : code;
+            lines.push_back(withLabels(entry + " {DS} " + labels.at(i) + " = " + std::to_string(result)));
+        }
+        return lines;
+    }
+    // The code with which an allocation fails; GC_ERR_SUCCESS when it does not.
+    GC_ERROR allocationError(size_t count, size_t size) {
+        try {
+            grabber().allocateBuffers(count, size);
+        } catch (const gentl_error& e) {
+            return e.code;
+        }
+        return GC_ERR_SUCCESS;
+    }
     // Returns strings of its own, which stay usable after the next allocation has replaced the
     // handles.
     Lines labels() {
@@ -44,9 +63,13 @@
         for (BUFFER_HANDLE b : impl().buffers) result.push_back(label(b));
         return result;
     }
-    // The log of one ACQ_QUEUE_ALL_DISCARD, which the producer prints as op=4. The queues are
-    // emptied first, the events after them.
-    const Lines flush() { return withLabels(Lines{"DSFlushQueue {DS} op=4 = 0", "EventFlush {EVT} = 0"}); }
+    // The log of one queue flush, by default ACQ_QUEUE_ALL_DISCARD, which the producer prints as
+    // op=4. The queues are flushed first, the events, where the operation drops them, after them.
+    Lines flush(ACQ_QUEUE_TYPE operation = ACQ_QUEUE_ALL_DISCARD, bool flushesEvents = true) {
+        Lines lines{"DSFlushQueue {DS} op=" + std::to_string(operation) + " = 0"};
+        if (flushesEvents) lines.push_back("EventFlush {EVT} = 0");
+        return withLabels(lines);
+    }
 };
 
 Lines concat(std::initializer_list<Lines> parts) {
@@ -101,12 +124,7 @@
 TEST_F(Buffers, FailedThirdAllocationLeavesTwoAnnouncedAndNoneQueued) {
     // The 3 lets two announcements succeed and makes the third one fail with -1021.
     sim().command("fail DSAllocAndAnnounceBuffer 3 -1021 no memory");
-    try {
-        grabber().allocateBuffers(4, 0);
-        FAIL() << "allocation succeeded";
-    } catch (const gentl_error& e) {
-        EXPECT_EQ(e.code, GC_ERR_OUT_OF_MEMORY);
-    }
+    ASSERT_EQ(allocationError(4, 0), GC_ERR_OUT_OF_MEMORY);
     // The set already has its full length when the failure comes, so its size does not tell how
     // many buffers exist. Null marks the entries that were never announced.
     ASSERT_EQ(impl().buffers.size(), 4u);
@@ -127,8 +145,42 @@
     EXPECT_EQ(sim().callLog("DSRevokeBuffer"), perBuffer("DSRevokeBuffer", left));
 }
 
+TEST_F(Buffers, FailedThirdQueueingLeavesAllFourAnnouncedAndTwoQueued) {
+    sim().command("fail DSQueueBuffer 3 -1013 refused");
+    ASSERT_EQ(allocationError(4, 4096), GC_ERR_INVALID_BUFFER);
+    ASSERT_EQ(impl().buffers.size(), 4u);
+    const Lines left = labels();
+    // The fourth buffer is not tried once the third is refused.
+    EXPECT_EQ(sim().callLog("DSQueueBuffer"), perBufferUntil("DSQueueBuffer", left, 2, GC_ERR_INVALID_BUFFER));
+    const auto counts = sim().counts();
+    EXPECT_EQ(counts.announced, 4);
+    EXPECT_EQ(counts.queued, 2);
+
+    // A later allocation revokes all four, whether they were queued or not.
+    sim().resetCallLog();
+    grabber().allocateBuffers(3, 512);
+    EXPECT_EQ(sim().callLog(), concat({flush(), perBuffer("DSRevokeBuffer", left), allocations(0, 3, 512),
+                                       perBuffer("DSQueueBuffer", labels())}));
+    EXPECT_EQ(sim().counts().announced, 3);
+}
+
+TEST_F(Buffers, FailedSecondRevocationStopsBeforeAnythingIsAnnounced) {
+    grabber().allocateBuffers(3, 1000);
+    const Lines first = labels();
+    sim().resetCallLog();
+    sim().command("fail DSRevokeBuffer 2 -1022 still in use");
+    EXPECT_EQ(allocationError(4, 4096), GC_ERR_BUSY);
+    // The failed revocation is the last call: no buffer of the new set may join the rest of the
+    // old one.
+    EXPECT_EQ(sim().callLog(), concat({flush(), perBufferUntil("DSRevokeBuffer", first, 1, GC_ERR_BUSY)}));
+    const auto counts = sim().counts();
+    EXPECT_EQ(counts.announced, 2);
+    EXPECT_EQ(counts.queued, 0);
+}
+
 TEST_F(Buffers, FailedPayloadSizeReadChangesNothing) {
     grabber().allocateBuffers(2, 1000);
+    const Lines first = labels();
     sim().command("fail GenapiGetInteger:PayloadSize 1 -10100 unreadable");
     sim().resetCallLog();
     EXPECT_THROW(grabber().allocateBuffers(4, 0), genapi_error);
@@ -136,6 +188,22 @@
     // the old set of two stays announced.
     EXPECT_EQ(sim().callLog().size(), 1u);
     EXPECT_EQ(impl().buffers.size(), 2u);
+    EXPECT_EQ(labels(), first);
+    const auto counts = sim().counts();
+    EXPECT_EQ(counts.announced, 2);
+    EXPECT_EQ(counts.queued, 2);
+}
+
+TEST_F(Buffers, FailedFlushKeepsTheOldSetAnnounced) {
+    grabber().allocateBuffers(2, 1000);
+    const Lines first = labels();
+    sim().resetCallLog();
+    sim().command("fail DSFlushQueue 1 -1010 no answer");
+    EXPECT_EQ(allocationError(4, 4096), GC_ERR_IO);
+    EXPECT_TRUE(sim().callLog("DSRevokeBuffer").empty());
+    EXPECT_TRUE(sim().callLog("DSAllocAndAnnounceBuffer").empty());
+    EXPECT_EQ(labels(), first);
+    EXPECT_EQ(sim().counts().announced, 2);
 }
 
 // Has no SetUp of its own, because its test must open the device read-only.
@@ -164,7 +232,8 @@
         SCOPED_TRACE(c.operation);
         sim().resetCallLog();
         impl().flushQueue(c.operation);
-        EXPECT_EQ(sim().callLog("EventFlush").size(), c.flushesEvents ? 1u : 0u);
+        // The whole log, so that the operation itself must also reach the producer unchanged.
+        EXPECT_EQ(sim().callLog(), flush(c.operation, c.flushesEvents));
     }
 }
 
@@ -173,15 +242,33 @@
     // A delivered record as the sequencer would build it.
     const AcquiredBuffer buffer(NewBufferData{impl().dsh, impl().buffers[0], nullptr, 5});
     EXPECT_EQ(buffer.timestamp, 5u);
-    EXPECT_EQ(buffer.info<uint64_t>(grabber(), BUFFER_INFO_SIZE), 2048u);
-    EXPECT_NE(buffer.info<void*>(grabber(), BUFFER_INFO_BASE), nullptr);
-
-    sim().resetCallLog();
-    sim().command("fail DSQueueBuffer 1 -1013 not yours");
-    EXPECT_THROW(buffer.requeue(grabber()), gentl_error);
-    // Exactly one line with the injected code: requeue passes the failure on and does not try
-    // again.
-    EXPECT_EQ(sim().callLog("DSQueueBuffer"), withLabels(Lines{"DSQueueBuffer {DS} " + label(buffer.bh) + " = -1013"}));
+    const Lines delivered = {label(buffer.bh)};
+
+    // The negative indexes leave this grabber without a data stream, so the stream and buffer
+    // handles can only come from the record.
+    TestSupport::OnDemandGrabber other(gentl(), -1, -1, -1, DEVICE_ACCESS_CONTROL, false);
+    for (TestSupport::OnDemandGrabber* through : {&grabber(), &other}) {
+        SCOPED_TRACE(through == &other ? "through another grabber" : "through its own grabber");
+        // A delivered buffer is in neither queue, unlike one just allocated or requeued.
+        impl().flushQueue(ACQ_QUEUE_ALL_DISCARD);
+        ASSERT_EQ(sim().counts().queued, 0);
+        EXPECT_EQ(buffer.info<uint64_t>(*through, BUFFER_INFO_SIZE), 2048u);
+        EXPECT_NE(buffer.info<void*>(*through, BUFFER_INFO_BASE), nullptr);
+
+        sim().resetCallLog();
+        sim().command("fail DSQueueBuffer 1 -1013 not yours");
+        EXPECT_THROW(buffer.requeue(*through), gentl_error);
+        // Exactly one line with the injected code: requeue passes the failure on and does not try
+        // again.
+        EXPECT_EQ(sim().callLog("DSQueueBuffer"),
+                  perBufferUntil("DSQueueBuffer", delivered, 0, GC_ERR_INVALID_BUFFER));
+        EXPECT_EQ(sim().counts().queued, 0);
+
+        sim().resetCallLog();
+        buffer.requeue(*through);
+        EXPECT_EQ(sim().callLog("DSQueueBuffer"), perBuffer("DSQueueBuffer", delivered));
+        EXPECT_EQ(sim().counts().queued, 1);
+    }
 }
 
 }  // namespace
